The recorder's end-to-end tests say little about the values the settings accept. Key frame placement is tried with one interval at one frame rate, so a recorder that ignored either setting and put a key frame on every 30th frame would still pass. The codec cases leave out vp9, and the limits named in the refusal messages are not tried as accepted values. Test key frame placement at more than one interval and frame rate, include vp9, and confirm that the stated bitrate limits, the usual ways of writing a bitrate, and the longest interval produce a video.

The key frame test runs with `QEL_FRAME_RATE=30` and `QEL_KEYFRAME_INTERVAL=1`, and expects key frames on 0, 30, 60 and 90. The name of the test says that the interval together with the frame rate is a count, meaning the product of the two. One pair of values cannot show that. With an interval of 1, the product equals the frame rate, so the interval's contribution to the result never appears.

A recorder that drops both settings and puts a key frame on every 30th frame illustrates this. The present test encodes 3 * 30 + 5 = 95 frames, finds keys at 0, 30, 60 and 90, and passes. At 30 frames/s with an interval of 2, the new test encodes 185 frames and expects 0, 60, 120 and 180. The same recorder would give a key frame on 30 as well, and the comparison would fail.

Changing only the interval still leaves the rate fixed at 30, so I also want a case at a different rate. At 15 frames/s with an interval of 1, the product is 15, the video has 50 frames, and the keys should be 0, 15, 30 and 45. A fixed spacing of 30 would give only 0 and 30 there. The three pairs together separate a recorder that multiplies the two settings from one that uses only one of them.

The way to do this is a value-parameterised test. The codec test already takes that form, and each pair then gets its own name in the output. A loop inside the existing test would also work, but a fatal `ASSERT_EQ` on the first pair would hide the others, and each failure would need a trace to say which pair it belongs to. I keep the test's own name and put it in a suite called `EncodingKeyframeTest`, which is specific enough not to clash with a suite in another test file.

The numbers 31 and 95 and the literal list of keys all come from the pair 30 and 1, so they have to be derived from the parameters. I call the product `step`. The frame count becomes `3 * step + 5`, the longest permitted gap becomes `step + 1`, and the expected keys become 0, `step`, `2 * step` and `3 * step`. For the original pair, these give 95 frames, a bound of 31 and the keys 0, 30, 60 and 90, so that case loses nothing.

The gap check looks redundant beside the exact list, but I keep it. Its failure message names the key frame and the one before it, which is a quicker diagnosis than two vectors. It also still separates a duration that is met one frame late from a larger error.

The longest new case is 185 frames at 30 frames/s, which stand for a little over six seconds. `Encode` is called there without a timeout of its own, as before. I avoid longer intervals because they would only stretch the run without telling apart any further kind of mistake.

The codec suite runs `av1` and `vp8`, while the refusal message in `kNotCodec` lists vp9, vp8, av1 and h264. `vp9` is therefore an accepted name with no case in that suite. Adding it to the values is enough, because the test compares ffprobe's codec name with the parameter, and ffprobe calls this codec `vp9`. I leave `h264` out: it probably needs the MP4 container, while this test is about codecs in WebM.

The refusal messages also state limits: bitrates from 75k to 2000M, and intervals up to 86400 seconds. If a comparison at one of those limits excluded the limit itself, refusals beyond it would still look right, and a user who took the message at its word would be turned away. An acceptance test belongs directly beside these messages, since they are its specification. It takes `75k`, `2000M` and `86400` as they stand.

The bitrate message gives 8M and 2500k as its examples, so both forms go into the table. I also include `2500000`, because the message speaks of a whole number of bits per second and a plain number is the most literal form of that. I choose a value well inside the range, so that this case is about the missing suffix and not about a limit. A fractional interval would be a natural further candidate, but the message only suggests that one is accepted, so I do not build an expectation on it.

What to expect of these runs needs some care. At 75k the encoder has few bits for thirty 320x240 frames, and at 2000M far more than it can use, so reading indices back or measuring the bitrate could fail for reasons unrelated to accepting the value. The new test therefore asks for a clean exit, which `Encode` is there to check, and for exactly one video stream that ffprobe can read. With `QEL_VIDEO_BITRATE=75k`, the probe of `codec_type` should give the single line `video`. If start-up refused the value, there would be no output to probe and the case would fail.

The comment that opens these tests summarises what they cover, so it should mention the accepted limits next to the refused values. The comment above the key frame test has to change too, since it describes one second, 30 frames and a bound of 31 as if they were the only case. All of this stays within the tests, and the recorder needs no change if it keeps to what its own messages promise.

@@ -1,7 +1,8 @@
 // The recorder's settings end to end with the real browser: QEL_VIDEO_BITRATE is met and buys
 // quality, QEL_KEYFRAME_INTERVAL with QEL_FRAME_RATE puts key frames on exact frame numbers,
-// QEL_CODEC gives that codec with every frame, and a bad value of any of them ends start-up before
-// a browser is started.
+// QEL_CODEC gives that codec with every frame, the lowest and highest bitrates and the longest key
+// frame interval are themselves taken, and a bad value of any of them ends start-up before a
+// browser is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,28 +129,47 @@
               low.out.size(), low_bps / 1e6, low_ssim, high.out.size(), high_bps / 1e6, high_ssim);
 }
 
-// A key frame every second at 30 frames/s: on exactly every 30th frame, so no gap is longer than
-// 31 frames (the most a duration met at the first frame after it could give).
-TEST(EncodingTest, KeyframeIntervalWithFrameRateIsACount) {
-  constexpr int kFrames = 3 * kRate + 5;
-  const RunResult r =
-      Encode(Frames(320, 240, kFrames), {"QEL_FRAME_RATE=30", "QEL_KEYFRAME_INTERVAL=1"});
+struct KeyframeCase {
+  int rate;      // frames per second
+  int interval;  // seconds between key frames
+};
+
+class EncodingKeyframeTest : public testing::TestWithParam<KeyframeCase> {};
+
+// A key frame every `interval` seconds at `rate` frames/s: on exactly every multiple of their
+// product, so no gap is longer than that and one frame (the most a duration met at the first frame
+// after it could give). Neither setting alone gives the spacing of all the cases.
+TEST_P(EncodingKeyframeTest, KeyframeIntervalWithFrameRateIsACount) {
+  const KeyframeCase& param = GetParam();
+  const int step = param.rate * param.interval;
+  const int count = 3 * step + 5;
+  const RunResult r = Encode(Frames(320, 240, count),
+                             {"QEL_FRAME_RATE=" + std::to_string(param.rate),
+                              "QEL_KEYFRAME_INTERVAL=" + std::to_string(param.interval)});
   const auto flags = Probe(r.out, {"-show_entries", "frame=key_frame"});
-  ASSERT_EQ(flags.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(flags.size(), static_cast<std::size_t>(count));
   std::vector<int> keys;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (flags[static_cast<std::size_t>(i)] == "1") keys.push_back(i);
   }
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), 0);
   int last = 0;
   for (int k : keys) {
-    EXPECT_LE(k - last, 31) << "key frame " << k << " after " << last;
+    EXPECT_LE(k - last, step + 1) << "key frame " << k << " after " << last;
     last = k;
   }
-  EXPECT_LE(kFrames - last, 31);
-  EXPECT_EQ(keys, (std::vector<int>{0, 30, 60, 90}));
-}
+  EXPECT_LE(count - last, step + 1);
+  EXPECT_EQ(keys, (std::vector<int>{0, step, 2 * step, 3 * step}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, EncodingKeyframeTest,
+                         testing::Values(KeyframeCase{kRate, 1}, KeyframeCase{kRate, 2},
+                                         KeyframeCase{15, 1}),
+                         [](const testing::TestParamInfo<KeyframeCase>& info) {
+                           return "Rate" + std::to_string(info.param.rate) + "Interval" +
+                                  std::to_string(info.param.interval);
+                         });
 
 class CodecTest : public testing::TestWithParam<const char*> {};
 
@@ -162,7 +182,7 @@
   EXPECT_EQ(DecodeIndices(r.out, 320, 240), Range(kFrames));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest, testing::Values("av1", "vp8"),
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest, testing::Values("av1", "vp8", "vp9"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
@@ -179,6 +199,35 @@
 constexpr char kBitrateRange[] = "outside the recorder's range of 75k to 2000M bits per second";
 constexpr char kNotInterval[] = "not a positive number of seconds up to 86400";
 constexpr char kNotCodec[] = "not one of vp9, vp8, av1, h264";
+
+struct GoodValue {
+  const char* variable;
+  const char* value;
+};
+
+class GoodEncodingValueTest : public testing::TestWithParam<GoodValue> {};
+
+// The limits those messages name are themselves taken, and so are the ways of writing a bitrate:
+// status 0 (Encode checks it) and one video stream. Nothing is asked of the picture, which may be
+// poor at the lowest bitrate.
+TEST_P(GoodEncodingValueTest, GivesAVideo) {
+  const GoodValue& good = GetParam();
+  const RunResult r =
+      Encode(Frames(320, 240, 30), {std::string(good.variable) + "=" + good.value});
+  EXPECT_EQ(Probe(r.out, {"-show_entries", "stream=codec_type"}),
+            std::vector<std::string>{"video"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GoodEncodingValueTest,
+                         testing::Values(GoodValue{"QEL_VIDEO_BITRATE", "75k"},
+                                         GoodValue{"QEL_VIDEO_BITRATE", "2500k"},
+                                         GoodValue{"QEL_VIDEO_BITRATE", "2500000"},
+                                         GoodValue{"QEL_VIDEO_BITRATE", "8M"},
+                                         GoodValue{"QEL_VIDEO_BITRATE", "2000M"},
+                                         GoodValue{"QEL_KEYFRAME_INTERVAL", "86400"}),
+                         [](const testing::TestParamInfo<GoodValue>& info) {
+                           return std::string(info.param.variable) + "_" + info.param.value;
+                         });
 
 class BadEncodingValueTest : public testing::TestWithParam<BadValue> {};
 
